UprightRows only accepts upright pictures with pixels of 1 or 3 bytes. A decoder that delivers 16-bit grey, 32-bit colour with alpha, or 64- or 128-bit colour cannot use it: the constructor asserts, and with asserts off the pixels are handled as single bytes and come out scrambled.

Please let it turn pictures in any QImage format whose pixels take a whole number of bytes, in all eight orientations. Wide pixels should still be transposed in pieces small enough for the first-level cache. Results for 1- and 3-byte pixels must stay as they are.

UprightRows takes its pixel size from `upright.depth() / 8`, and the constructor then asserts that this size is 1 or 3. That suits 8-bit grey, indexed and packed 24-bit pictures, but QImage has many other formats. Grayscale16 has 2 bytes per pixel, RGB32 and ARGB32 have 4, RGBA64 has 8, and the 32-bit float formats have 16. None of these can be laid upright here today.

The restriction does not come from the work itself. `mirror` and `transposeBand` are templates over the pixel size, and moving a pixel only means copying its bytes, whatever they encode. The limit sits in the places that choose an instantiation. `rowDone` and `flushBand` both test `m_bytesPerPixel == 3` and send everything else to the 1-byte version, so the assert guards a two-way choice that is too narrow.

With asserts disabled, that choice gives wrong pictures. Take a mirrored ARGB32 row that is 2 pixels wide, with bytes a b c d for the first pixel and e f g h for the second. `rowDone` calls `mirror<1>(line, 2)`, which treats the row as two 1-byte pixels and leaves b a c d e f g h. The right answer is e f g h a b c d, and `mirror<4>` with the same width produces it.

The quarter turns go wrong in the same way. In `transposeBand`, stored column x is read from `band + qsizetype(x) * Bytes`. For a Grayscale16 picture with `Bytes` equal to 1, column 1 is read from byte 1, which is the second half of pixel 0. With `Bytes` equal to 2, it is read from byte 2, where pixel 1 really starts. The band itself is already sized correctly, because `m_bandStride` is the stored width times `m_bytesPerPixel`: a 100-pixel row of 4-byte pixels gets 400 bytes.

So the need is a wider choice of pixel size, made in one place. I could extend the if/else chain in both functions, but then each would carry its own list of six sizes, and the two lists could drift apart. Instead I want one helper that switches on the run-time size and hands its caller the same number as a compile-time constant. `rowDone` and `flushBand` then each pass a short generic lambda that picks the template instantiation from that constant.

Another option is to drop the templates and pass the size to `memcpy` at run time. That would be less code, but every pixel would then cost a copy of unknown length, in the innermost loop of the transposition. Keeping the size constant lets the compiler turn each copy into a few loads and stores, which is the evident reason for the template parameter. The price is more instantiations, and that seems fair for a routine that touches every pixel of a picture.

The sizes I accept are 1, 2, 3, 4, 8 and 16 bytes, which match QImage depths of 8, 16, 24, 32, 64 and 128 bits. The 1-bit mono formats stay out, because `upright.depth() / 8` is 0 for them and a pixel has no byte address of its own. The constructor keeps its assert, now phrased through a small predicate that lists the accepted sizes. The switch needs no fallback that guesses a size, so an unsupported size no longer ends up in the 1-byte path.

Wide pixels also affect the tiling. The transposition reads tiles of `kBandRows` rows by `kTileColumns` columns, both 32, and the comment promises that the tile read and the rows written stay in the first-level cache. At 3 bytes per pixel a tile is 3072 bytes, and at 8 bytes it is 8 KB. At 16 bytes it would be 16 KB read plus 16 KB written, which would fill a typical 32 KB cache and leave no room for anything else.

I therefore cap the width of a tile row at 256 bytes and derive the column count from `Bytes`. The result is the smaller of 32 and 256 divided by `Bytes`: 256 / 3 is 85 and 256 / 8 is 32, so sizes up to 8 bytes keep 32 columns. Only 16-byte pixels drop to 16 columns, which brings their tile back to 8 KB on each side. Tile width affects only the order in which columns are visited, so it cannot change the resulting picture, but the comment on the constant has to say that the count may be smaller.

For existing callers nothing moves. JpegDecoder asks for rows through `row` and reports them through `rowDone`, and neither signature changes. Pixels of 1 and 3 bytes still reach `mirror<1>`, `mirror<3>` and the matching `transposeBand` instantiations, with the same tile width of 32. The constructor's comment in the header names the 1- and 3-byte formats; those remain valid, though the comment now understates what is accepted and deserves new wording when that header is next touched.

The generic lambda needs C++14, which should be no obstacle, since the use of `qsizetype` points to a recent Qt; the project's language setting is still worth a check. The compile-time constant is a `std::integral_constant`, so `<type_traits>` joins the includes. The lambda reads the number through `decltype(bytes)::value`, which is a constant expression whatever the compiler thinks of using a function parameter in one.

A test should run one format of each accepted size through all eight orientations and compare every pixel with its position computed directly. A stored size such as 37 by 35 is useful, because it passes both the 32-row band and the 32-column tile and leaves a remainder in each direction. For 16-byte pixels the same width spans three tiles, of 16, 16 and 5 columns. Every byte of a pixel should differ from its neighbours, so that a move of the wrong width shows up, and the 1- and 3-byte formats belong in the same table to pin down that their output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zel {
 
@@ -10,9 +11,50 @@
 // Stored rows gathered before they are transposed: each upright row then
 // gets kBandRows pixels at a time, a few whole cache lines.
 constexpr int kBandRows = 32;
-// Columns of the band taken together: the tile read (kBandRows rows of
-// kTileColumns pixels) and the rows written stay in the first-level cache.
+// Columns of the band taken together, fewer where the pixels are so wide that
+// a row of the tile would pass kTileRowBytes: the tile read (kBandRows rows of
+// those columns) and the rows written stay in the first-level cache.
 constexpr int kTileColumns = 32;
+constexpr int kTileRowBytes = 256;
+
+// The pixel sizes of QImage that are whole bytes: depths of 8, 16, 24, 32, 64
+// and 128 bits.
+bool isPixelBytes(int bytes)
+{
+    return (bytes >= 1 && bytes <= 4) || bytes == 8 || bytes == 16;
+}
+
+template <int Bytes>
+using PixelBytes = std::integral_constant<int, Bytes>;
+
+// Calls work with the pixel size as a compile-time constant, so that copying
+// a pixel is a few loads and stores. Knows the sizes isPixelBytes() accepts.
+template <typename Work>
+void withPixelBytes(int bytesPerPixel, Work work)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        work(PixelBytes<1>());
+        break;
+    case 2:
+        work(PixelBytes<2>());
+        break;
+    case 3:
+        work(PixelBytes<3>());
+        break;
+    case 4:
+        work(PixelBytes<4>());
+        break;
+    case 8:
+        work(PixelBytes<8>());
+        break;
+    case 16:
+        work(PixelBytes<16>());
+        break;
+    default: // ruled out by the constructor
+        break;
+    }
+}
 
 bool flipsRows(Orientation o) // the stored top becomes the bottom or the right
 {
@@ -51,8 +93,9 @@
     const qsizetype bytesPerLine = upright.bytesPerLine();
     const int width = stored.width();
     const int height = stored.height();
-    for (int x0 = 0; x0 < width; x0 += kTileColumns) {
-        const int x1 = std::min(width, x0 + kTileColumns);
+    constexpr int tileColumns = std::min(kTileColumns, kTileRowBytes / Bytes);
+    for (int x0 = 0; x0 < width; x0 += tileColumns) {
+        const int x1 = std::min(width, x0 + tileColumns);
         for (int x = x0; x < x1; ++x) {
             uchar *out = bits + qsizetype(FlipColumns ? width - 1 - x : x) * bytesPerLine;
             const uchar *in = band + qsizetype(x) * Bytes;
@@ -105,7 +148,7 @@
     , m_bytesPerPixel(upright.depth() / 8)
 {
     Q_ASSERT(upright.size() == uprightSize(stored, o));
-    Q_ASSERT(m_bytesPerPixel == 1 || m_bytesPerPixel == 3);
+    Q_ASSERT(isPixelBytes(m_bytesPerPixel));
     if (swapsAxes(o)) {
         m_bandHeight = std::min(kBandRows, std::max(stored.height(), 1));
         m_bandStride = qsizetype(stored.width()) * m_bytesPerPixel;
@@ -127,10 +170,9 @@
     if (!swapsAxes(m_orientation)) {
         if (flipsColumns(m_orientation)) {
             uchar *line = row(y);
-            if (m_bytesPerPixel == 3)
-                mirror<3>(line, m_stored.width());
-            else
-                mirror<1>(line, m_stored.width());
+            withPixelBytes(m_bytesPerPixel, [this, line](auto bytes) {
+                mirror<decltype(bytes)::value>(line, m_stored.width());
+            });
         }
         return;
     }
@@ -143,12 +185,10 @@
 
 void UprightRows::flushBand(int count)
 {
-    if (m_bytesPerPixel == 3)
-        transposeBand<3>(m_orientation, m_upright, m_band.data(), m_bandStride, m_bandTop, count,
-                         m_stored);
-    else
-        transposeBand<1>(m_orientation, m_upright, m_band.data(), m_bandStride, m_bandTop, count,
-                         m_stored);
+    withPixelBytes(m_bytesPerPixel, [this, count](auto bytes) {
+        transposeBand<decltype(bytes)::value>(m_orientation, m_upright, m_band.data(),
+                                              m_bandStride, m_bandTop, count, m_stored);
+    });
 }
 
 } // namespace zel
